When a requested station does not fit inside the capture, the refusal only gives an offset and half the sample rate. Someone who asked for a frequency has to work out which frequencies would have been accepted, and a frequency typed in MHz or kHz just gives a huge, puzzling offset. The refusal should state what the capture can be tuned to, in the terms the caller used, and point out a likely unit slip. The refusal for a capture without a centre frequency should state the usable offsets too. Numbers should read as in the other messages. What is accepted must not change.

The station can be given in two ways: as an offset, or as a frequency from which the capture's centre is subtracted. Both end in one check, which refuses an offset that is not finite or whose magnitude exceeds half the rate minus 100000 Hz. The check itself is right. What is weak is its message, which names the offset and the half band and leaves the rest to the reader.

For a caller who gave a frequency, that message is in the wrong terms. They never typed an offset, and the text mentions neither the frequency they gave nor the centre it was measured from. Even the band it prints, ±half the rate, is not the limit applied, because the channel's 100 kHz on each side still has to come off. To find an acceptable station they must know the centre, subtract 100000 Hz from the half band, and add and subtract the result.

Take a capture at 2400000 Hz centred on 98000000 Hz and a station of 101100000 Hz. The offset is 3100000 Hz, and today the text says that 3100000.000000 Hz puts the channel outside ±1200000.000000 Hz. With the change the same sentence reads 3100000 and 1200000. It goes on to say that the station is given as 101100000 Hz and that the capture, centred on 98000000 Hz, takes stations from 96900000 to 99100000 Hz. That is something the caller can act on at once.

The unit slip deserves its own hint because `SourceOptions` takes Hz while people speak of FM stations in MHz. With the same capture and a station of 98.5, the offset comes to -97999901.5 Hz, a number that resembles nothing the caller entered. I try the given value as MHz and then as kHz, and mention the result only if it would pass the same band check. Here 98.5 MHz is 98500000 Hz, 500000 Hz from the centre, so the message ends by saying so. For 101100000 neither reading lands in the band, and no hint appears.

I do not convert the value silently. Guessing the unit would turn a refused call into an accepted one and make the meaning of `station_hz` depend on the capture. The value stays in Hz, the exception stays `std::invalid_argument`, and the hint is only text. Sharing the band check with the hint also means it cannot suggest a frequency that the capture would then refuse.

The limit is now needed in several places: the check, the two ranges and the hint. I therefore give the 100000 Hz a name and compute the limit in one function, so that the range in the message cannot drift away from the range enforced. The literal ±100 kHz in the sentence can stay as it is, since it describes the channel in familiar units.

The comparison turns from a refusal condition into an acceptance condition: the offset's magnitude is at most the limit. A NaN offset makes that comparison false, so it is still refused without a separate finiteness test. An infinite offset exceeds the limit, which is finite because the rate is bounded before `tuning_offset` runs. An offset exactly at the limit passes, as it does now. The accepted set is therefore identical.

At the lowest rate, 200000 Hz, the limit is 0. An untuned capture still passes, because its offset is 0. A range from the centre to the centre, or ±0 Hz, would read oddly, so both texts have a separate wording for that case: only a station at the centre frequency, or only an offset of 0 Hz. The rate check in the `Impl` constructor runs first and refuses lower rates, so the limit cannot become negative. I record that dependency in the comment there, since someone reordering those checks would otherwise break the ranges.

A caller who gave an offset gets the range as offsets, even when the capture has a centre frequency. For 1150000 Hz at the 2400000 Hz rate, the added part says that the capture takes offsets within ±1100000 Hz. The refusal for a capture that states no centre frequency already advises giving an offset instead. It now adds the same range in brackets, so that the second attempt does not run into the next refusal. In the out-of-band branch for a station, the centre is certain to be present, because that earlier refusal has already thrown when it is missing.

The numbers go through `number_text`, which `check_channel` and the rate refusals already use. Today `std::to_string` prints six decimals and follows the global locale, which would sit badly beside the new figures. `number_text` keeps at most ten significant digits, which at 100 MHz still resolves a tenth of a hertz. A bound in the message may therefore be rounded in the last digit, while the check itself uses the unrounded value.

I keep the opening sentence of the refusal word for word apart from the number format, so code or tests that look for that wording still find it. Any test that compares the six decimals literally would need attention, and that still has to be checked. `cmd_rds` and the other callers that pull blocks from a source are unaffected once construction succeeds, because the returned offset is the same.

Tests should build the source from a capture at 2400000 Hz centred on 98000000 Hz. They should pin the stated range for 101100000, the hint for 98.5 and for 98500, and the absence of a hint for 101100000. Further cases are an offset of 1150000, a station with no centre stated, and a 200000 Hz capture with a station off its centre. Offsets of exactly 1100000 and -1100000 should still be accepted, and a NaN offset should still be refused, so that the reworked comparison is pinned along with the text.

@@ -25,6 +25,7 @@
 // attaches the tail of the earlier multiplex as history. The filter, the demodulator and the
 // sample counters carry over from call to call, so blocks come out strictly in stream order.
 // select_channel applies the same channel filter to a single I/Q block, with no state kept.
+// A station the capture does not hold is refused with what the capture can be tuned to.
 static_assert(kChannelBandwidth_hz == ChannelSelector::kStationChannel_hz,
               "the channel of the whole-recording analysis is the RDS decoder's");
 
@@ -32,8 +33,53 @@
 constexpr std::size_t kReadSamples = 32768;
 // Rates within this of 639375 Hz are taken as it, as the demodulator does.
 constexpr double kRateTolerance_hz = 1.0;
+// Half a broadcast channel: a station must lie at least this far inside the capture's band.
+constexpr double kChannelHalfWidth_hz = 100000.0;
 // Multiplex samples of the decimator's start-up, dropped as the demodulation export drops them.
 constexpr std::size_t kStartupDrop = 39;
+
+// The largest offset from the capture's centre, either way, that keeps the station's channel inside
+// the band: 1100000 Hz at a 2400000 Hz rate, 0 at 200000 Hz.
+double largest_offset(const io::CaptureInfo& capture) {
+    return capture.rate_hz / 2.0 - kChannelHalfWidth_hz;
+}
+
+// False for a NaN offset, for which the comparison is false.
+bool within_band(const io::CaptureInfo& capture, double offset_hz) {
+    return std::abs(offset_hz) <= largest_offset(capture);
+}
+
+// The offsets the capture can be tuned to, as the refusals word them.
+std::string tunable_offsets(const io::CaptureInfo& capture) {
+    const double limit_hz = largest_offset(capture);
+    if (limit_hz > 0.0) {
+        return "offsets within ±" + number_text(limit_hz) + " Hz";
+    }
+    return "only an offset of 0 Hz";
+}
+
+// The same as station frequencies, for a capture centred on center_hz.
+std::string tunable_stations(const io::CaptureInfo& capture, double center_hz) {
+    const double limit_hz = largest_offset(capture);
+    if (limit_hz > 0.0) {
+        return "stations from " + number_text(center_hz - limit_hz) + " to " + number_text(center_hz + limit_hz) +
+               " Hz";
+    }
+    return "only a station at that frequency";
+}
+
+// For a refused station frequency that the capture would hold if it were meant in MHz or kHz (98.5
+// or 98500 for 98500000): says so. Empty when neither fits.
+std::string unit_hint(const io::CaptureInfo& capture, double center_hz, double station_hz) {
+    for (const double unit_hz : {1e6, 1e3}) {
+        const double meant_hz = station_hz * unit_hz;
+        if (within_band(capture, meant_hz - center_hz)) {
+            return "; frequencies are in Hz: " + number_text(station_hz) + (unit_hz == 1e6 ? " MHz" : " kHz") +
+                   " is " + number_text(meant_hz) + " Hz";
+        }
+    }
+    return {};
+}
 
 // Offset from the capture's centre to the station, in Hz: taken as given, or the station's
 // frequency minus the centre, so 98.5 MHz in a capture centred on 98.0 MHz gives +500000. With
@@ -49,17 +95,27 @@
         if (!capture.center_frequency_hz) {
             throw std::invalid_argument(
                 "the capture states no centre frequency (SigMF core:frequency or an SDR file name): give the "
-                "station's offset instead of its frequency");
+                "station's offset instead of its frequency (the capture takes " +
+                tunable_offsets(capture) + ")");
         }
         offset_hz = *options.station_hz - *capture.center_frequency_hz;
     }
-    // The finiteness test is needed because a NaN offset would pass the comparison. At a 2400000
-    // Hz rate the offset may reach ±1100000 Hz; at 200000 Hz the limit is 0 and an untuned capture
-    // still passes.
-    if (!std::isfinite(offset_hz) || std::abs(offset_hz) > capture.rate_hz / 2.0 - 100000.0) {
-        throw std::invalid_argument("the station's offset " + std::to_string(offset_hz) +
-                                    " Hz puts its channel (±100 kHz) outside the capture's band (±" +
-                                    std::to_string(capture.rate_hz / 2.0) + " Hz)");
+    // An untuned capture passes at any rate from 200000 Hz up, where the limit is 0.
+    if (!within_band(capture, offset_hz)) {
+        std::string problem = "the station's offset " + number_text(offset_hz) +
+                              " Hz puts its channel (±100 kHz) outside the capture's band (±" +
+                              number_text(capture.rate_hz / 2.0) + " Hz)";
+        // Goes on in the caller's own terms: frequencies for a frequency, offsets for an offset.
+        if (options.station_hz) {
+            const double station_hz = *options.station_hz;
+            const double center_hz = *capture.center_frequency_hz;  // there, or refused above
+            problem += ": the station is given as " + number_text(station_hz) + " Hz, and the capture, centred on " +
+                       number_text(center_hz) + " Hz, takes " + tunable_stations(capture, center_hz) +
+                       unit_hint(capture, center_hz, station_hz);
+        } else {
+            problem += ": the capture takes " + tunable_offsets(capture);
+        }
+        throw std::invalid_argument(problem);
     }
     return offset_hz;
 }
@@ -107,8 +163,10 @@
         info.channel_bw_hz = options.channel_bw_hz;
         const double rate_hz = info.capture.rate_hz;
         const std::filesystem::path& path = capture->path();
-        // Checked before tuning_offset, which works out the usable band from the rate. A NaN rate
-        // gets past this comparison and is caught by the negated one below.
+        // Checked before tuning_offset, which works out the usable band from the rate, both to
+        // check the offset and to name the band in its refusals: from 200000 Hz up the largest
+        // offset is not negative. A NaN rate gets past this comparison and is caught by the
+        // negated one below.
         if (rate_hz < kMinCaptureRate_hz) {
             throw io::CaptureError(path, "sample rate " + number_text(rate_hz) +
                                              " Hz is below the 200000 Hz an FM broadcast channel needs");
